The postcard layout tests check the edge margins, overlaps and whole-address printing only with numbers turned into kanji numerals. The setting that keeps numbers as written changes how long a vertical line is, yet no crowded card or envelope is checked with it. Nothing checks either that horizontal writing ignores the setting, as the layout promises. Please cover vertical cards and the envelope, with numbers as written, in those shape checks, along with a horizontal card. Also check that horizontal addresses come out as typed under both settings. Existing cases should keep their expectations.

The fixture behind CardShapes builds a PostcardOptions from the row's writing, paper, sender and offset, and leaves kanjiNumerals alone. That member defaults to true, so each CardShapes row lays out its card with kanji numerals. EveryNameAndTheSenderArePrintedWhole has the same assumption fixed in it, because it compares a vertical address with verticalForm(cardOf(r).address1, true). The other value of the setting is one that users can choose, and the shape checks never reach it.

That value matters to geometry and not just to text. With kanji false, verticalForm keeps a number of one or two digits half-width, and shapeText sets such a run side by side in one em of the line. A longer number is written upright, digit by digit. A number such as 12 therefore takes two ems of a vertical line as 一二 but one em as 12. Line lengths, and probably the point where a long address breaks into columns, can differ between the two settings, so passing the margin and overlap checks with one of them says little about the other.

The second gap is horizontal writing. The contract of layoutPostcard says that kanji numerals are for vertical writing only and that numbers stay as written across. The CardShapes comparison does expect the raw address1 for horizontal rows, but only with kanjiNumerals at its default. I want the promise checked under both values, over the range of spellings that the Numerals rows already hold: hyphens, full-width digits, Latin letters and so on.

For the shapes I give CardRow a last member, kanji, with true as its default value. The existing rows then stay as they are and still mean the same thing, since PostcardOptions has the same default. The fixture passes the member to kanjiNumerals, and the address check passes it to verticalForm. I could instead loop over both settings inside each of the three tests, but a failure would then no longer be identified by its row, and the names printed for the cases would not say which setting was in force. Separate rows with their own labels fit PrintedName better.

I put the new rows after "envelope across". PrintedName starts each case name with the row's index, so inserting rows in the middle would rename the cases behind them for no benefit. The rows are a vertical card with one joint name, the full vertical card both unshifted and shifted by 1.5, the full horizontal card and the full vertical envelope. They mirror combinations that are already in the list, which means that the numeral setting is the only difference from a row that is checked today.

For the horizontal promise I add a second TEST_P on Numerals and leave the vertical one untouched. It sets address1 from the row's written field, lays the card out horizontally with kanjiNumerals true and then false, and expects the joined Address boxes to equal address1 exactly. It also compares the single Address2 box with address2, because the building line often carries a room number and the promise applies to it too. No new expected column is needed in NumeralRow, since written is itself the expectation.

Take 本町1-2-3 as an example. In vertical writing verticalForm gives 本町一―二―三 with kanji true and 本町1―2―3 with kanji false; even the second differs from the input, because hyphens become long dashes. In horizontal writing the new test expects 本町1-2-3 with plain hyphens both times. For a vertical CardShapes row whose address contains 12番地, the expected text is 一二番地 today, and a row with kanji false expects 12番地.

The expectations rest on the documented behaviour of verticalForm and layoutPostcard, and they need no change outside these tests. The as-written form of the crowded address should be no longer than the kanji form, so I expect the margin and overlap checks to hold, although that still has to be confirmed by running the new rows. The comment above the address comparison also has to change, so that it says the row's setting decides the vertical form and that the raw text is expected across.

@@ -207,6 +207,9 @@
     bool sender;
     bool longAddress;
     double offset;
+    // kanji sets kanjiNumerals. It has the same default as PostcardOptions, so a row gives it only
+    // to keep the numbers as written.
+    bool kanji = true;
 };
 
 void PrintTo(const CardRow& r, std::ostream* os)
@@ -241,6 +244,7 @@
         o.writing = r.writing;
         o.paper = r.paper;
         o.printSender = r.sender;
+        o.kanjiNumerals = r.kanji;
         o.offsetXMm = o.offsetYMm = r.offset;
         return layout(cardOf(r), o, shop());
     }
@@ -277,10 +281,11 @@
     // One honorific per name: the addressee's plus one per joint addressee.
     EXPECT_EQ(c.boxesOf(PostcardPart::Honorific).size(), size_t(r.joints + 1));
     EXPECT_EQ(c.boxesOf(PostcardPart::SenderName).size(), r.sender ? 1u : 0u);
-    // In vertical writing the address goes through verticalForm, so the joined columns are
-    // compared with that form rather than with the raw text.
+    // In vertical writing the address goes through verticalForm with the row's numeral setting, so
+    // the joined columns are compared with that form. Across, the raw text is expected whatever the
+    // setting.
     const QString address = r.writing == PostcardWriting::Vertical
-                                ? report::verticalForm(cardOf(r).address1, true)
+                                ? report::verticalForm(cardOf(r).address1, r.kanji)
                                 : cardOf(r).address1;
     EXPECT_EQ(joinedTexts(c, PostcardPart::Address), address);
 }
@@ -298,7 +303,17 @@
         CardRow{"envelope down full", PostcardWriting::Vertical, PostcardPaper::LongEnvelope3, 3, true, true,
                 0},
         CardRow{"envelope across", PostcardWriting::Horizontal, PostcardPaper::LongEnvelope3, 2, true, false,
-                0}),
+                0},
+        CardRow{"down one joint numbers as written", PostcardWriting::Vertical, PostcardPaper::Card, 1, true,
+                false, 0, false},
+        CardRow{"down full numbers as written", PostcardWriting::Vertical, PostcardPaper::Card, 3, true, true,
+                0, false},
+        CardRow{"down full numbers as written down right", PostcardWriting::Vertical, PostcardPaper::Card, 3,
+                true, true, 1.5, false},
+        CardRow{"across full numbers as written", PostcardWriting::Horizontal, PostcardPaper::Card, 3, true,
+                true, 0, false},
+        CardRow{"envelope down full numbers as written", PostcardWriting::Vertical,
+                PostcardPaper::LongEnvelope3, 3, true, true, 0, false}),
     PrintedName());
 
 // ---- the names ----
@@ -401,6 +416,22 @@
     }
 }
 
+// Kanji numerals are for vertical writing only. Across, both address lines keep their numbers,
+// hyphens and letters as typed, whichever way the setting stands.
+TEST_P(Numerals, AcrossTheAddressStaysAsTypedUnderBothSettings)
+{
+    PostcardAddressee a = yamada();
+    a.address1 = QString::fromUtf8(GetParam().written);
+    for (bool kanji : {true, false}) {
+        PostcardOptions o;
+        o.writing = PostcardWriting::Horizontal;
+        o.kanjiNumerals = kanji;
+        const PostcardLayout c = layout(a, o);
+        EXPECT_EQ(joinedTexts(c, PostcardPart::Address), a.address1) << kanji;
+        EXPECT_EQ(only(c, PostcardPart::Address2).text, a.address2) << kanji;
+    }
+}
+
 // Hyphens and the long-vowel mark become ―. Numbers are written digit by digit as kanji (10 → 一〇).
 // Latin letters and the numbers kept as written come out full-width, except for the short numbers
 // in the first rows, which stay half-width.
